Several sphere figures quoted by the documentation page state their size in fixed text: "36 x 18" and "8 x 4" in headings, "radius 1", the byte ranges of a packed entry, and the sizes inside figure names such as report-36x18. If someone changes the sector or stack counts, the radius or the packed layout, the page shows new numbers under old labels and nothing complains. These sizes, ranges and names should follow the spheres and the layout they describe, so that a page quoting an outdated sized name is refused. With today's values, every figure and name must stay exactly as it is.

The builders in this file exist so that the page quotes the program's own output and not numbers typed by hand. The numbers do come from real Sphere objects, but part of the wording around them is typed. upAxisTurn() and insideOut() begin with "36 x 18 smooth sphere", cornerCopies() ends its first line with "on the 8 x 4 spheres", and five names in docFigures() end in 36x18 or 8x4. The comment above viewerSectors even says that a change to the counts must be repeated by hand in those places.

A concrete case shows the damage. Suppose viewerSectors becomes 48 and viewerStacks stays 18. upAxisTurn() then builds 48 x 18 spheres and computes ringOneStart as 49, so one row reads "vertex 49 (ring 1, sector 0)". The heading above that row still says "36 x 18 smooth sphere, radius 1". The figure named report-36x18 likewise holds the report of a 48 x 18 sphere.

The names are the worse half of this problem. The comment above docFigures() says that a page quoting a name which has been changed gets rejected. That check is useful, but it cannot help while the name is a literal: the page asks for report-36x18, finds it, and receives the report of a sphere of another size. Wrong text goes into the page, and refreshQuotedFigures() has no reason to return false.

The small spheres have the same weakness. Their counts, pictureSectors and pictureStacks, live in DocFigures.h, further away from the literals than the viewer's counts are. With pictureSectors at 12, cornerCopies() would pick ring 2, sector 6, which is smooth vertex 2 * 13 + 6 = 32, and would still claim to describe "the 8 x 4 spheres". The names counts-8x4, triangles-8x4 and corner-copies-8x4 would be out of date in the same way.

packedEntry() has a related split. The values are read through kPackedPositionOffset, kPackedNormalOffset and kPackedTexCoordOffset, while the labels "bytes  0-11", "bytes 12-23" and "bytes 24-31" are fixed strings. The comment there admits that a new layout needs both changed. If the normal moved, the value would be read from the right place and printed beside the wrong byte range.

The smallest remedy is to build each string from the existing constants where it is needed. I decide against it, because the same two numbers would then be put together in two text formats at several places, and a builder could still use the viewer's counts for its sphere and the picture's counts for its heading. What belongs together is the size, the sphere made from it, the words for it and the vertex numbers that follow from it.

So I introduce a small struct, SphereGrid, that holds sectors and stacks and derives the rest. Its sphere() builds the mesh with viewerRadius, size() gives "36 x 18", figureName("report") gives "report-36x18", and smoothVertex(ring, sector) gives the vertex number in the smooth sphere. There are two constants of this type: viewerGrid with 36 and 18, and pictureGrid with the two counts from DocFigures.h.

Each sphere builder then takes its grid as a parameter instead of reaching for constants. In docFigures(), the entry for the counts asks pictureGrid for the name and passes that same pictureGrid to the builder, so name and contents stand on one line and come from one object. countsOfSmallSpheres() becomes countsOfSpheres(), because the grid it is given now decides whether the spheres are small. The function sits in the unnamed namespace, so no other file can depend on its name.

smoothVertex() also gathers arithmetic that is now written out separately. upAxisTurn(), packedEntry() and insideOut() each compute viewerSectors + 1 for the start of ring 1, and cornerCopies() has the general formula. With viewerGrid, smoothVertex(1, 0) gives 1 * 37 + 0 = 37, the same vertex as today. With pictureGrid, ring 2 and sector 4 give 2 * 9 + 4 = 22, which is also the present value.

For the packed entry I use a local lambda that receives a field's label, byte offset, byte size and the helper that reads it. The offset serves both the printed range and the position of the values, so the two cannot drift apart. The size is the sizeof of the matching PackedVertex member. For the normal, offset 12 and size 12 give "bytes 12-23", and float 3 of the entry is the first one read. For the position, the field width of 2 keeps the extra space in "bytes  0-11".

The output has to stay identical, because the page quotes it word for word. The labels "position", "normal" and "s, t" are now padded to ten characters by hand, so I pad them to width ten with left alignment and switch back to right alignment before the values. The radius is a float of 1.0f, which a stream prints as "1" in its default format, so "radius 1:" is unchanged. The heading row of the counts table keeps its spacing literal as it is.

The five sized names are assembled in a different way but come out the same: report-36x18, report-faceted-36x18, counts-8x4, triangles-8x4 and corner-copies-8x4. The names up-axis, inside-out and packed-entry carry no size and stay plain literals, so after a change of the viewer's counts a page quoting them is still accepted and gets a correct heading or vertex number. The bitmap example does not depend on a sphere, so its entry stays as it is. One cost is that a text search for "report-36x18" no longer finds the entry in docFigures(), so a comment there gives an example of how a sized name is formed.

A few details need care. In trianglesByStack() the stack count is no longer a constant expression, so I convert it to float explicitly before multiplying it with the texture coordinate. The value is 4 either way, and t = 0.25 still rounds to stack 1. The lambda in insideOut() has to accept a std::string instead of a const char*, because its first heading is now composed. The sphere there stays non-const, since reverseNormals() changes it.

tools/spherediagram.cpp passes docFigures() straight into refreshQuotedFigures(), and DocFiguresTest.cpp calls docFigures() as well, so the signature, the order and the names must all hold. A test should pin the nine names in order, the first lines of up-axis, inside-out and corner-copies-8x4, and the three byte-range labels of packed-entry. A useful manual check is to raise the 36 in viewerGrid and confirm that a page quoting report-36x18 is refused, while the up-axis heading shows the new size.

@@ -26,12 +26,43 @@
 
 namespace {
 
-// The viewer's spheres; the small one the pictures show is in DocFigures.h.
+// The radius of the viewer's sphere, used for the small spheres of the pictures too.
 constexpr float viewerRadius = 1.0f;
-// The text "36 x 18" in the headings below and the figure names ending in 36x18 are literals, so a
-// change to these two counts must be repeated there.
-constexpr int viewerSectors = 36;
-constexpr int viewerStacks = 18;
+
+// The size of a sphere together with everything the figures derive from it: the mesh, the words in
+// a heading, the figure's name and the vertex numbers. A builder takes all of them from the one
+// grid it is given, so its text cannot state another size than the sphere it shows.
+struct SphereGrid {
+    int sectors;
+    int stacks;
+
+    Sphere sphere(bool smooth, int upAxis) const {
+        return Sphere(viewerRadius, sectors, stacks, smooth, upAxis);
+    }
+
+    // The size as the headings word it, for instance "36 x 18".
+    std::string size() const {
+        return std::to_string(sectors) + " x " + std::to_string(stacks);
+    }
+
+    // The name of a figure that carries its size: "report" gives "report-36x18".
+    std::string figureName(const std::string& stem) const {
+        return stem + "-" + std::to_string(sectors) + "x" + std::to_string(stacks);
+    }
+
+    // The number of a grid point's vertex in the smooth sphere. A ring stores one vertex more than
+    // it has sectors, because the seam column is repeated, so ring 1 of a 36 x 18 sphere starts at
+    // vertex 37.
+    std::size_t smoothVertex(int ring, int sector) const {
+        return static_cast<std::size_t>(ring) * (static_cast<std::size_t>(sectors) + 1) +
+               static_cast<std::size_t>(sector);
+    }
+};
+
+// The viewer's sphere, and the small one the pictures show, whose counts are in DocFigures.h.
+constexpr SphereGrid viewerGrid{36, 18};
+constexpr SphereGrid pictureGrid{pictureSectors, pictureStacks};
+
 // Given to Sphere in place of yUp by upAxisTurn(), which prints the result as the positions before
 // the turn.
 constexpr int zUp = 3;
@@ -64,11 +95,11 @@
     return out.str();
 }
 
-std::string countsOfSmallSpheres() {
+std::string countsOfSpheres(const SphereGrid& grid) {
     // The two spheres differ only in the smooth flag, so any difference between the columns comes
     // from that flag.
-    const Sphere smooth(viewerRadius, pictureSectors, pictureStacks, true, yUp);
-    const Sphere faceted(viewerRadius, pictureSectors, pictureStacks, false, yUp);
+    const Sphere smooth = grid.sphere(true, yUp);
+    const Sphere faceted = grid.sphere(false, yUp);
     const auto row = [&](const char* what, std::size_t a, std::size_t b) {
         std::ostringstream out;
         // std::left and std::right stay in force until changed while setw covers one field, hence
@@ -78,7 +109,7 @@
         return out.str();
     };
     std::ostringstream out;
-    out << pictureSectors << " sectors x " << pictureStacks << " stacks          smooth  faceted\n";
+    out << grid.sectors << " sectors x " << grid.stacks << " stacks          smooth  faceted\n";
     out << row("vertices", smooth.getVertexCount(), faceted.getVertexCount());
     out << row("triangles", smooth.getTriangleCount(), faceted.getTriangleCount());
     out << row("triangle indices", smooth.getIndexCount(), faceted.getIndexCount());
@@ -93,10 +124,10 @@
     return out.str();
 }
 
-// The triangles of the small smooth sphere, grouped by the stack they sit
+// The triangles of the grid's smooth sphere, grouped by the stack they sit
 // in (the ring of their upper corners), with the first two of each.
-std::string trianglesByStack() {
-    const Sphere smooth(viewerRadius, pictureSectors, pictureStacks, true, yUp);
+std::string trianglesByStack(const SphereGrid& grid) {
+    const Sphere smooth = grid.sphere(true, yUp);
     const std::vector<std::uint32_t>& indices = smooth.getTriangleIndices();
     const std::vector<float>& texCoords = smooth.getTexCoords();
     // Maps a stack number to the positions in the index list where its triangles start. Positions
@@ -114,10 +145,11 @@
         // Rounds instead of truncating, because a t slightly under its ring's value would
         // otherwise land one stack too high. With 4 stacks, t = 0.25 gives 1, so the triangle goes
         // to stack 1.
-        byStack[static_cast<int>(std::lround(top * pictureStacks))].push_back(n);
-    }
-    std::ostringstream out;
-    for (int stack = 0; stack < pictureStacks; ++stack) {
+        const long stack = std::lround(top * static_cast<float>(grid.stacks));
+        byStack[static_cast<int>(stack)].push_back(n);
+    }
+    std::ostringstream out;
+    for (int stack = 0; stack < grid.stacks; ++stack) {
         // operator[] adds an empty list for a stack without triangles, which then prints as 0
         // triangles.
         const std::vector<std::size_t>& firsts = byStack[stack];
@@ -138,17 +170,17 @@
     return out.str();
 }
 
-std::string upAxisTurn() {
+std::string upAxisTurn(const SphereGrid& grid) {
     // Both spheres have the same counts and smoothing, so one vertex number means the same grid
     // point in each and the printed rows can be compared directly.
-    const Sphere zUpSphere(viewerRadius, viewerSectors, viewerStacks, true, zUp);
-    const Sphere yUpSphere(viewerRadius, viewerSectors, viewerStacks, true, yUp);
-    // A ring stores one vertex more than it has sectors, because the seam column is repeated. Ring
-    // 1 therefore starts at vertex 37, whose position begins at float 111.
-    const std::size_t ringOneStart = viewerSectors + 1;
+    const Sphere zUpSphere = grid.sphere(true, zUp);
+    const Sphere yUpSphere = grid.sphere(true, yUp);
+    // Vertex 37 in a 36 x 18 sphere, whose position begins at float 111.
+    const std::size_t ringOneStart = grid.smoothVertex(1, 0);
     const std::size_t last = zUpSphere.getVertexCount() - 1;
     std::ostringstream out;
-    out << "36 x 18 smooth sphere, radius 1: positions before and after the turn\n";
+    out << grid.size() << " smooth sphere, radius " << viewerRadius
+        << ": positions before and after the turn\n";
     const auto rows = [&](const std::string& what, std::size_t vertex) {
         out << what << "\n";
         out << "  generated, Z up  " << triple(zUpSphere.getVertexCoords(), 3 * vertex) << "\n";
@@ -160,9 +192,9 @@
     return out.str();
 }
 
-std::string packedEntry() {
-    const Sphere sphere(viewerRadius, viewerSectors, viewerStacks, true, yUp);
-    const std::size_t vertex = viewerSectors + 1;
+std::string packedEntry(const SphereGrid& grid) {
+    const Sphere sphere = grid.sphere(true, yUp);
+    const std::size_t vertex = grid.smoothVertex(1, 0);
     // The stride is in bytes while the list is indexed in floats. With 32 bytes per entry this
     // gives 8 floats, so entry 37 starts at float 296 and byte 1184.
     const std::size_t floats = static_cast<std::size_t>(sphere.getPackedStride()) / sizeof(float);
@@ -173,27 +205,30 @@
     out << "entry " << vertex << " starts at float " << vertex * floats << ", byte "
         << vertex * static_cast<std::size_t>(sphere.getPackedStride()) << "\n";
     const std::size_t entry = vertex * floats;
-    // The byte ranges in these labels are fixed text, but the values are read through the kPacked
-    // offsets, so a new layout needs both changed. The offsets are in bytes: 12 for the normal
-    // becomes float 3 of the entry.
-    out << "  bytes  0-11  position  "
-        << triple(packed, entry + kPackedPositionOffset / sizeof(float)) << "\n";
-    out << "  bytes 12-23  normal    "
-        << triple(packed, entry + kPackedNormalOffset / sizeof(float)) << "\n";
-    out << "  bytes 24-31  s, t      "
-        << pair(packed, entry + kPackedTexCoordOffset / sizeof(float)) << "\n";
-    return out.str();
-}
-
-std::string insideOut() {
+    // One offset gives both the byte range in the label and the place the values are read from, so
+    // the two agree whatever the layout is. Offset and size are in bytes: offset 12 of the normal
+    // becomes float 3 of the entry, and its 12 bytes end at byte 23. `read` is triple() or pair().
+    const auto field = [&](const char* what, std::size_t offset, std::size_t bytes,
+                           const auto& read) {
+        out << "  bytes " << std::setw(2) << offset << "-" << offset + bytes - 1 << "  "
+            << std::left << std::setw(10) << what << std::right
+            << read(packed, entry + offset / sizeof(float)) << "\n";
+    };
+    field("position", kPackedPositionOffset, sizeof(PackedVertex::position), triple);
+    field("normal", kPackedNormalOffset, sizeof(PackedVertex::normal), triple);
+    field("s, t", kPackedTexCoordOffset, sizeof(PackedVertex::texCoord), pair);
+    return out.str();
+}
+
+std::string insideOut(const SphereGrid& grid) {
     // Not const, because reverseNormals() changes this sphere in place.
-    Sphere sphere(viewerRadius, viewerSectors, viewerStacks, true, yUp);
-    const std::size_t vertex = viewerSectors + 1;
+    Sphere sphere = grid.sphere(true, yUp);
+    const std::size_t vertex = grid.smoothVertex(1, 0);
     std::ostringstream out;
     // Captures the sphere by reference and fetches its lists again on each call. The same lambda
     // thus shows the state before and after the reversal, provided the calls below keep their
     // order.
-    const auto rows = [&](const char* when) {
+    const auto rows = [&](const std::string& when) {
         out << when << "\n";
         out << "  first triangle           " << triangle(sphere.getTriangleIndices(), 0) << "\n";
         out << "  normal of vertex " << vertex << "      "
@@ -205,26 +240,27 @@
                       kPackedFloats * vertex + kPackedNormalOffset / sizeof(float))
             << "\n";
     };
-    rows("36 x 18 smooth sphere as generated");
+    rows(grid.size() + " smooth sphere as generated");
     sphere.reverseNormals();
     rows("after reverseNormals()");
     return out.str();
 }
 
-// Every copy of one grid point in the small faceted sphere, next to the
+// Every copy of one grid point in the grid's faceted sphere, next to the
 // single vertex the smooth sphere keeps there.
-std::string cornerCopies() {
-    const Sphere smooth(viewerRadius, pictureSectors, pictureStacks, true, yUp);
-    const Sphere faceted(viewerRadius, pictureSectors, pictureStacks, false, yUp);
-    // Halving the counts picks ring 2 and sector 4 of the 8 x 4 sphere, which is smooth vertex 2 *
+std::string cornerCopies(const SphereGrid& grid) {
+    const Sphere smooth = grid.sphere(true, yUp);
+    const Sphere faceted = grid.sphere(false, yUp);
+    // Halving the counts picks ring 2 and sector 4 of an 8 x 4 sphere, which is smooth vertex 2 *
     // 9 + 4 = 22.
-    const int ring = pictureStacks / 2;
-    const int sector = pictureSectors / 2;
-    const std::size_t smoothVertex = static_cast<std::size_t>(ring) * (pictureSectors + 1) + sector;
+    const int ring = grid.stacks / 2;
+    const int sector = grid.sectors / 2;
+    const std::size_t smoothVertex = grid.smoothVertex(ring, sector);
     const std::vector<float>& smoothTex = smooth.getTexCoords();
     std::ostringstream out;
     out << "grid point (ring " << ring << ", sector " << sector
-        << "), s, t = " << pair(smoothTex, 2 * smoothVertex) << ", on the 8 x 4 spheres\n";
+        << "), s, t = " << pair(smoothTex, 2 * smoothVertex) << ", on the " << grid.size()
+        << " spheres\n";
     // Left alignment is wanted only for the padded position; it is set back to right at the end of
     // the line so that the next vertex number is right-aligned again.
     out << "smooth   vertex " << std::setw(3) << smoothVertex << "  position " << std::left
@@ -343,18 +379,19 @@
 }  // namespace
 
 // The names are the keys that the page's markers use, so renaming one here makes
-// refreshQuotedFigures() reject a page that still quotes the old name.
+// refreshQuotedFigures() reject a page that still quotes the old name. A name made by figureName()
+// ends in the grid's size, as in report-36x18 or counts-8x4, so new counts rename the figure and a
+// page that quotes the old size is rejected too. Pass the builder the grid that makes the name.
 std::vector<DocFigure> docFigures() {
     return {
-        {"report-36x18", report(Sphere(viewerRadius, viewerSectors, viewerStacks, true, yUp))},
-        {"report-faceted-36x18",
-         report(Sphere(viewerRadius, viewerSectors, viewerStacks, false, yUp))},
-        {"counts-8x4", countsOfSmallSpheres()},
-        {"triangles-8x4", trianglesByStack()},
-        {"corner-copies-8x4", cornerCopies()},
-        {"up-axis", upAxisTurn()},
-        {"inside-out", insideOut()},
-        {"packed-entry", packedEntry()},
+        {viewerGrid.figureName("report"), report(viewerGrid.sphere(true, yUp))},
+        {viewerGrid.figureName("report-faceted"), report(viewerGrid.sphere(false, yUp))},
+        {pictureGrid.figureName("counts"), countsOfSpheres(pictureGrid)},
+        {pictureGrid.figureName("triangles"), trianglesByStack(pictureGrid)},
+        {pictureGrid.figureName("corner-copies"), cornerCopies(pictureGrid)},
+        {"up-axis", upAxisTurn(viewerGrid)},
+        {"inside-out", insideOut(viewerGrid)},
+        {"packed-entry", packedEntry(viewerGrid)},
         {"bmp-2x2", bmpExample()},
     };
 }
